The physics fixture's box helper always makes a trigger, so a contact test cannot ask it for a solid box. As a result, the check that two solid colliders make no contact covers balls only. The rule that a single trigger in a pair is enough for a contact has no check of its own. Let the helper make solid boxes as well, while existing calls keep getting a trigger. Check that two overlapping solid boxes stay silent, and that an overlapping ball and box report one contact to both objects when either or both are triggers, and none when neither is.

The fixture's two helpers are not equal today. `ball()` takes a `trigger` argument and passes it to `setTrigger`, while `box()` calls `c.setTrigger(true)` whatever the caller wants. The comment above `box()` admits this and sends anyone who needs two solid colliders to `ball()`. `TwoSolidCollidersMakeNoContact` follows that advice: it overlaps two solid balls and stops there.

This leaves a gap in what the contact tests can say. The rule in `Physics` is that a newly overlapping pair is a contact when it holds at least one trigger. That rule has two sides: no trigger means silence, and one trigger is enough. Only the first side is checked here, and only for spheres. The other contact test in the file probably pairs a trigger ball with a trigger box, and such a pair cannot tell "at least one" from "both".

I give `box()` a last parameter, `bool trigger = true`, and pass it to `setTrigger`. The default matters because existing calls give no such argument, and they must go on getting a trigger. I keep the explicit `setTrigger` call instead of relying on the collider's own default, because a `Collider` starts out solid. The comment that says every box is a trigger becomes false, so I rewrite it to describe the default and when to pass false.

The parameter goes after `euler`, since a caller that already passes a rotation as the fourth argument must still compile. The price is that an unturned solid box has to spell out `Vec3(0.0f)`, which I accept. A separate helper for solid boxes would repeat the whole body for one flag. A test could also fetch the collider afterwards and switch the trigger off, but that hides the one fact the test is about behind an extra step, and `ball()` already shows the clearer form.

For the solid case I add two unit boxes, C at x = 10 and D at x = 10.5. Each reaches 0.5 from its centre along x, and the centres are 0.5 apart, so the boxes overlap by half their width. Under the present helper both would be triggers, so by the contact rule each recorder would count 1 after the two frames. With `trigger` set to false, each should count 0. The balls A and B reach no further than x = 1.5, so C, whose near side is at 9.5, never meets them and the zeros are not muddied by another pair.

The mixed case gets its own table-driven test. A ball of radius 0.5 sits at the origin and a unit box sits at x = 0.8, so the near side of the box is at 0.3, well inside the ball. The four rows cover every combination of the two flags and expect 0 when neither collider is a trigger and 1 otherwise. With a solid ball and a trigger box, for example, both recorders should read 1. The row with a trigger ball and a solid box cannot be set up through `box()` as it stands, because that box comes out as a trigger too.

The two middle rows are the ones that carry weight. If the physics ever required both colliders to be triggers, both rows would read 0. If it looked at only one collider of the pair, one of the two rows would fail, since the ball is always created first and the flag moves from one side to the other. Reading both recorders also pins down that the solid object hears of the contact as well as the trigger. Each row runs three frames, so a contact repeated while the shapes stay together would show up as a count above 1.

The rows share one scene, so each must clean up after itself. Destruction is deferred to the end of a frame, so I destroy both objects and run one more frame before the next row creates its own pair at the same places. Without that frame, the next row's ball could meet the previous row's box and count an extra contact. The counters are read before the destroy calls, because a `Body` must not be used once its object is gone.

@@ -34,15 +34,15 @@
         c.setTrigger(trigger);
         return {&o, &o.addComponent<Recorder>()};
     }
-    // A box made here is a trigger in every case, so a test that needs two solid colliders has to
-    // use ball() with trigger set to false.
-    Body box(const char* name, Vec3 at, Vec3 size, Vec3 euler = Vec3(0.0f)) {
+    // A box is a trigger unless the test asks for a solid one, which only matters to contacts:
+    // a pair needs at least one trigger to make one.
+    Body box(const char* name, Vec3 at, Vec3 size, Vec3 euler = Vec3(0.0f), bool trigger = true) {
         SceneObject& o = h.scene().createObject(name);
         o.transform().setPosition(at);
         o.transform().setEulerAngles(euler);
         auto& c = o.addComponent<BoxCollider>();
         c.setSize(size);
-        c.setTrigger(true);
+        c.setTrigger(trigger);
         return {&o, &o.addComponent<Recorder>()};
     }
     Harness h;
@@ -90,9 +90,42 @@
     // counts come from neither being a trigger, not from distance.
     Body a = ball("A", {0, 0, 0}, 1, false);
     Body b = ball("B", {0.5f, 0, 0}, 1, false);
+    // Unit boxes reach 0.5 each, so these two overlap by half their width. They stand far from the
+    // balls, which reach no further than x = 1.5.
+    Body c = box("C", {10, 0, 0}, {1, 1, 1}, Vec3(0.0f), false);
+    Body d = box("D", {10.5f, 0, 0}, {1, 1, 1}, Vec3(0.0f), false);
     h.runFrames(2);
     EXPECT_EQ(a.recorder->contacts, 0);
     EXPECT_EQ(b.recorder->contacts, 0);
+    EXPECT_EQ(c.recorder->contacts, 0);
+    EXPECT_EQ(d.recorder->contacts, 0);
+}
+
+TEST_F(PhysicsTest, OneTriggerInThePairIsEnoughForAContact) {
+    struct Case {
+        const char* what;
+        bool ballTrigger, boxTrigger;
+        int contacts;
+    };
+    const Case cases[] = {
+        {"neither is a trigger", false, false, 0},
+        {"only the ball is a trigger", true, false, 1},
+        {"only the box is a trigger", false, true, 1},
+        {"both are triggers", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The near side of the box is at 0.8 - 0.5 = 0.3, inside the ball's radius of 0.5.
+        Body round = ball("Ball", {0, 0, 0}, 0.5f, c.ballTrigger);
+        Body square = box("Box", {0.8f, 0, 0}, {1, 1, 1}, Vec3(0.0f), c.boxTrigger);
+        h.runFrames(3);
+        EXPECT_EQ(round.recorder->contacts, c.contacts);
+        EXPECT_EQ(square.recorder->contacts, c.contacts);
+        // Objects go at the end of a frame, so run one before the next pair takes their place.
+        h.scene().destroy(*round.object);
+        h.scene().destroy(*square.object);
+        h.frame();
+    }
 }
 
 TEST_F(PhysicsTest, ShapesOverlapByTheirTurnedAndScaledExtent) {
